The channel target tests mostly judge the look-up of KESTRANE.TXT together with the open that follows it. A look-up that creates or opens the file itself, or that leaves a missing working directory for the open to discover, could go unnoticed. The tests should show that the look-up only decides: it leaves the files as they are, reports the name found on disk, and raises 76 by itself when the directory is gone. They should also show that the screen and the printer do not depend on the file system, and that a KESTRANE.TXT in the parent directory is not used.

What needs pinning down is the line between deciding where the channel goes and opening it. findChannelTarget returns a ChannelTarget with a destination, a host path and a create flag, and openChannel acts on it. The present checks often run both calls together, or look only at the returned fields, so they say little about which of the two did the work.

The clearest case is the missing working directory. The check for 76 wraps lost.openChannel(findChannelTarget(gone, Destination::textFile)) in one capture. If the look-up took the missing directory for a missing file, it would return a target with create set, and the open would then meet the missing directory, probably raising 76 as well. The header promises that the look-up raises 76 for a working directory that is gone. I therefore want a second capture with only findChannelTarget inside it. The combined check stays, because it still describes the whole step.

The missing file has a similar gap. Today the test sees hostPath equal to filePath and create equal to true, then adds the file with the contents "old" and expects create to be false. Suppose the look-up made an empty KESTRANE.TXT as a side effect and still returned true. The later addFile would replace that file, and every assertion would pass. With the new checks, files.hasFile(filePath) must be false straight after the look-up, and the counts of opens and creates must both be 0, so that mistake fails at once.

For the lower-case file, the present lines pass the target straight into found.openChannel and judge the outcome by the contents afterwards. I want to hold the target in a variable first. For a disk holding "/home/sysop/kestrane.txt" with the contents "old", the target must carry exactly that path with create false, and the contents must still be "old" before the open. The existing write of "new" then runs on the same target, so the end-to-end check loses nothing and a failure points to the half that caused it.

The screen and the printer deserve the opposite check: they should work even when the file system does not. A sheet sent to the printer has no reason to fail because the current directory has vanished. I check this in two bad situations that the tests already set up, the missing working directory and each round of the fault loop. In both, the look-up for the text file fails, while the two devices must return their own destination, an empty hostPath and create false without raising anything. The number of lookUp calls must also stay the same across each device, which catches a look whose answer is simply ignored.

These expectations recur, so I put them in two static helpers on the fixture. expectOnlyLookedUp takes a file system and requires 0 opens, 0 creates and 0 open handles. expectDevicesNeedNoFiles goes through the screen and the printer, and names the device in a trace. Both take the file system as an argument, because some cases use a local one instead of the fixture's files member. The fake already counts calls per operation, so nothing in the test kit has to change. I prefer these counts to comparing log, which would tie the tests to the wording of its entries.

In the device helper I use raisedBy, which answers "none" when nothing is raised. An uncaught Failure would end the test body early and hide the remaining rounds. With raisedBy, the assertion shows the code and label of whatever came out, and the other device is still tried.

One more case concerns which directory counts. I put KESTRANE.TXT with the contents "old" in "/home/sysop" and make "/home/sysop/MWORK" the working directory. The target must be "/home/sysop/MWORK/KESTRANE.TXT" with create true. Opening it, writing "new" and closing must leave "new" in the new file and "old" in the parent's. This also takes a target marked for creation through openChannel to a finished file, so the create flag is checked by its effect as well as by its value.

In the fault test, the final check that no handle is left open becomes a call to expectOnlyLookedUp. That helper contains the same openHandles check and adds the opens and creates, so the existing assertion is kept. Its counts cover all the rounds together, which is right here, because none of the five faults should lead to an open or a create.

I leave some cases out deliberately. I do not assert a code for a working directory that cannot be determined, or for faults outside the present table, because the header settles neither and I would be guessing. I also do not assert which file wins when the upper-case and lower-case names both exist, since that rule still has to be checked against the look-up itself. Everything I do assert follows from the header's contract or from checks that already hold. The production code and its callers stay untouched.

@@ -25,6 +25,29 @@
 class ChannelTargetTest : public ::testing::Test {
  protected:
   ChannelTargetTest() { files.setWorkingDirectory("/home/sysop"); }
+
+  // The look-up only decides where the channel goes: creating and opening are left to openChannel.
+  static void expectOnlyLookedUp(const FakeFileSystem& system) {
+    EXPECT_EQ(system.opens(), 0);
+    EXPECT_EQ(system.calls(FakeFileSystem::Op::create), 0);
+    EXPECT_EQ(system.openHandles(), 0);
+  }
+
+  // The screen and the printer are found without a look at the file system, whatever state it is in.
+  static void expectDevicesNeedNoFiles(FakeFileSystem& system) {
+    for (const Destination device : {Destination::screen, Destination::printer}) {
+      SCOPED_TRACE(destinationName(device));
+      const int looks = system.calls(FakeFileSystem::Op::lookUp);
+      const std::string raised = testkit::raisedBy([&] {
+        const ChannelTarget target = findChannelTarget(system, device);
+        EXPECT_EQ(target.destination, device);
+        EXPECT_TRUE(target.hostPath.empty());
+        EXPECT_FALSE(target.create);
+      });
+      EXPECT_EQ(raised, "none");
+      EXPECT_EQ(system.calls(FakeFileSystem::Op::lookUp), looks);
+    }
+  }
 
   testkit::FakeDisplay display;
   testkit::FakeKeyboard keyboard;
@@ -56,13 +79,22 @@
               lost.openChannel(findChannelTarget(gone, Destination::textFile));
             }).code,
             76);
+  // The look-up raises it by itself and does not leave it to the open.
+  EXPECT_EQ(testkit::requireFailure([&] { findChannelTarget(gone, Destination::textFile); }).code, 76);
+  expectDevicesNeedNoFiles(gone);
 
   // A file in lower case is the same file.
   FakeFileSystem lower;
   lower.setWorkingDirectory("/home/sysop");
   lower.addFile("/home/sysop/kestrane.txt", "old");
   OutputChannel found(console, lower, printer);
-  found.openChannel(findChannelTarget(lower, Destination::textFile));
+  const ChannelTarget target = findChannelTarget(lower, Destination::textFile);
+  EXPECT_EQ(target.hostPath, "/home/sysop/kestrane.txt");
+  EXPECT_FALSE(target.create);
+  // Until the open the old contents stand.
+  EXPECT_EQ(lower.contents("/home/sysop/kestrane.txt"), "old");
+  expectOnlyLookedUp(lower);
+  found.openChannel(target);
   found.writeText("new");
   found.closeChannel();
   // The target carries the name as it stands on the disk, so the open replaces the old contents
@@ -76,12 +108,30 @@
   EXPECT_EQ(target.destination, Destination::textFile);
   EXPECT_EQ(target.hostPath, filePath);
   EXPECT_TRUE(target.create);
+  // To be created, but not yet created.
+  EXPECT_FALSE(files.hasFile(filePath));
+  expectOnlyLookedUp(files);
   // The same look-up now finds the file, and create turns from true to false.
   files.addFile(filePath, "old");
   EXPECT_FALSE(findChannelTarget(files, Destination::textFile).create);
   EXPECT_EQ(findChannelTarget(files, Destination::printer).destination, Destination::printer);
   // The screen returns before the look-up, so its path stays empty.
   EXPECT_TRUE(findChannelTarget(files, Destination::screen).hostPath.empty());
+}
+
+// Only the working directory counts: a KESTRANE.TXT in its parent is neither found nor written.
+TEST_F(ChannelTargetTest, AFileInTheParentDirectoryIsLeftAlone) {
+  files.addFile(filePath, "old");
+  files.setWorkingDirectory("/home/sysop/MWORK");
+  const ChannelTarget target = findChannelTarget(files, Destination::textFile);
+  EXPECT_EQ(target.hostPath, "/home/sysop/MWORK/KESTRANE.TXT");
+  EXPECT_TRUE(target.create);
+  expectOnlyLookedUp(files);
+  channel.openChannel(target);
+  channel.writeText("new");
+  channel.closeChannel();
+  EXPECT_EQ(files.contents("/home/sysop/MWORK/KESTRANE.TXT"), "new");
+  EXPECT_EQ(files.contents(filePath), "old");
 }
 
 // A look-up that fails for another reason than a missing name goes through
@@ -102,8 +152,10 @@
     const Failure failure = testkit::requireFailure([&] { findChannelTarget(files, Destination::textFile); });
     EXPECT_EQ(failure.code, code);
     EXPECT_EQ(failure.label, 1050);
+    // The fault is the text file's alone.
+    expectDevicesNeedNoFiles(files);
   }
-  EXPECT_EQ(files.openHandles(), 0);
+  expectOnlyLookedUp(files);
 }
 
 }  // namespace
